Several tests of the configuration dialog spell out by hand how an operator types into an edit. Three of them repeat the steps that select the old text and type over it, each in a slightly different way, and one needs a special branch for empty input. Two tests also build raw key events for Chinese characters. This detail hides what each test is about, and the variants can drift apart. Typing over an edit's text, and typing characters outside ASCII, should each be expressed one way across these tests, with every expectation unchanged.

Three tests replace the whole text of an edit, and each does it in its own way. The table of typed numbers focuses the edit, selects everything and calls `QTest::keyClicks`, with an additional Backspace when `c.typed` is empty. The confirm test does the same for `edtNoEntWait` without the Backspace. The loop over the shared edit cases always sends the Backspace first and then walks the characters itself. All three mean the same thing, namely that the operator types over what was there, but a reader has to compare the sequences to see that.

The empty case is the awkward one. `QTest::keyClicks` with an empty string sends no key, so the selected text stays in the edit, and the number table therefore has to test `std::string(c.typed).empty()` and delete the text afterwards. The loop over the shared cases avoids that branch by deleting the selection before it types anything. That order is the better one to share, because it needs no exception: an empty string simply leaves the edit cleared.

The second piece of repeated detail is the key of an input method. `QTest::keyClicks` types plain chars, so both the numeric key test and the shared-case loop build a `QKeyEvent` with key code 0 and the character as its text, and send it through `QApplication::sendEvent`. I want that knowledge in one function, `TypeKeys`, which takes a `QString`, uses `QTest::keyClick` for characters below 0x80 and sends the bare text event for the rest. The numeric key test can then type "十" through it and keep its expectation of "12".

On top of that, `TypeOver` focuses the edit, selects all, presses Backspace and calls `TypeKeys`. I keep the two functions separate because the numeric key test must add a character to the "12" that is already there; a function that always cleared first would destroy what that check looks at. I also prefer key presses to `setText` here: `setText` would be shorter, but it sends no key events, so it would bypass the key handling that these tests drive. Both are free functions rather than fixture members, since they need nothing but the edit and the text.

Two inputs show the effect. With "" in an edit that shows 40, the present number table types nothing, leaves "40" selected and then deletes it in the special branch; under `TypeOver` the Backspace removes "40" and no further key follows. Both ways leave an empty edit before the Tab. With "2000" in an edit that shows 300, the first digit now replaces the selection, whereas afterwards the Backspace clears the edit and the four digits go into an empty one. Both end with "2000" before the focus moves on.

The one real difference is therefore that the number table and the confirm test pass through an empty edit before the first digit. I expect no effect on the up-down's position: the shared edit cases already type "5", "2000" and "0250" into the same pause in this order, and one of them expects a cleared pause to keep its position. `TUpDown` also documents that it reads the edit's number when a click or an arrow key steps it, which does not happen during this typing.

Encoding needs a little care. The `typed` strings are `const char*`, and `TEditCase` documents its own as UTF-8, so the callers convert them with `QtText`, which is `QString::fromUtf8`. For the digits in the number table this gives the same characters as before. Iterating by `QChar` sends one event per UTF-16 unit, exactly as the present loop does, which is right for the Chinese characters in the backup address; a character beyond the basic plane would arrive as two events, and no case needs one.

No new test is called for, because the existing checks pin the result down. The number table still covers the empty string and its Tab afterwards, the shared cases still go straight to the confirming click without a Tab, and the numeric key test still requires the Chinese character to be discarded. A mistake in either function should show up in at least one of these. Everything used is already included, so no header changes.

@@ -214,6 +214,28 @@
   }
 }
 
+// Types the text key by key. A character outside ASCII comes as a key of an input method: the text
+// without a key code. QTest::keyClicks types plain chars, so that event is built and sent by hand.
+void TypeKeys(QLineEdit* edit, const QString& text) {
+  for (const QChar ch : text) {
+    if (ch.unicode() < 0x80) {
+      QTest::keyClick(edit, static_cast<char>(ch.unicode()));
+    } else {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &key);
+    }
+  }
+}
+
+// Replaces the whole text of an edit as an operator does. The selected text is deleted first, so
+// that typing "" ends with a cleared edit.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  TypeKeys(edit, text);
+}
+
 TEST_F(ConfigureFormTest, ControlsCaptionsAndRanges) {
   auto form = NewForm();
   EXPECT_EQ(form->size(), QSize(554, 361));
@@ -321,9 +343,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // a control character, discarded too
     // A key without a key code that carries only text, as an input method sends it.
-    // QTest::keyClicks types plain chars, so the event is built and sent by hand.
-    QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QtText("十"));
-    QApplication::sendEvent(edit, &chinese);
+    TypeKeys(edit, QtText("十"));
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
   }
 }
@@ -377,12 +397,7 @@
     auto form = NewForm();
     Show(*form);
     QLineEdit* edit = (form.get()->*c.edit)();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, c.typed);
-    // Typing an empty string sends no key and would leave the old text selected but still there;
-    // the Backspace deletes it.
-    if (std::string(c.typed).empty()) QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeOver(edit, QtText(c.typed));
     QTest::keyClick(edit, Qt::Key_Tab);  // the operator leaves the edit
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), QString::number(c.shown));
@@ -446,9 +461,7 @@
   form->lbledtHostIp()->setText(QStringLiteral("   "));
   form->lbledtHostPort()->setText(QStringLiteral("abc"));
   form->lbledtBakServer()->setText(QtText(" 备机:1 "));
-  form->edtNoEntWait()->setFocus();
-  form->edtNoEntWait()->selectAll();
-  QTest::keyClicks(form->edtNoEntWait(), "2000");
+  TypeOver(form->edtNoEntWait(), QStringLiteral("2000"));
   // One answer is queued for the one click on a browse button below.
   chosen_directories_ = {QtText("/数据/新请求")};
   QTest::mouseClick(form->btnSelectRequestDir(), Qt::LeftButton);  // also leaves the pause edit
@@ -486,18 +499,7 @@
     QLineEdit* edits[] = {form->lbledtHostIp(),   form->lbledtHostPort(),   form->lbledtBakServer(),
                           form->edtCommTimeOut(), form->edtEntSendedWait(), form->edtNoEntWait()};
     QLineEdit* edit = edits[static_cast<int>(c.control)];
-    edit->setFocus();
-    edit->selectAll();
-    // Deletes the selected text first, so that a case typing "" ends with a cleared edit.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    for (const QChar ch : QString::fromUtf8(c.typed)) {
-      if (ch.unicode() < 0x80) {
-        QTest::keyClick(edit, static_cast<char>(ch.unicode()));
-      } else {  // a key of an input method: the text without a key code
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &key);
-      }
-    }
+    TypeOver(edit, QtText(c.typed));
     // Confirms straight from the edit, with no Tab before it. A number still out of range at this
     // moment must be corrected on the way to the store: "5" typed as a pause is stored as 10.
     QTest::mouseClick(form->btn1(), Qt::LeftButton);
